The open-statement tests do not always fail at the cause when loading goes wrong. Some read the loaded statement or the newest recent entry without knowing that there is one, so a regression can end the whole test program instead of failing one check. The configurator case never checks that Ok was accepted. The command line case is named for telling the kind, but it checks neither the kind nor whether a question was asked without an answer. Please make these cases fail at the step that went wrong, without weakening any present check.

The weak spot is how these tests reach the results of a load. The data-driven test, the command line test and the configurator test all call `line_count()` straight through `session().statement()`. The data-driven test also calls `front()` on the recent list. Both assume that the load succeeded, which is exactly what the tests are meant to find out. If no statement is there, the first is probably a call through a null pointer, and the second is undefined behaviour on an empty list.

In the data-driven and command line tests the message comparison stands before the line count, so a load that shows no message already stops there. The recent list has no such guard. Suppose the window loads an OFX file, shows its message, but no longer remembers the file. The message, the unexpected questions and the line count all pass, and then `front()` reads an element that does not exist. The rows still to come would be lost if that crashes the process.

The configurator test has the order the wrong way round. It reads the line count first and only then looks at the message that would tell whether the file was read. That last check calls `last()` on the list of messages, which is itself invalid when the list is empty. If Ok stores the calibration but the window then fails to read the file, the stored pattern matches, and the next line dereferences a statement that may not exist. I compare the message first, through `dialogs.last("message")`, which gives an empty box when there is none. That failure then reads as an empty text against the expected one.

I put the two unsafe reads into small helpers, `loaded_lines` and `newest_recent_kind`, which give -1 when there is nothing to read. The alternative is a `QVERIFY` before every access, but that has to be repeated in each test and is easily forgotten in the next one. A check inside a void helper is no better, because `QVERIFY` returns only from the helper and the test carries on. With a returned value, the comparison stays in the test, and the failure shows -1 beside the expected number. A real line count cannot be -1, and the kinds are presumably not negative either.

The script for the configurator returns `dialog.result()`, but the test itself never looks at it. The proposal is copied before Ok is pressed, so a refused Ok still passes the checks on `shown`, and the trouble surfaces only later in the stored calibration or the statement. I keep the result in `closed_with`, which starts at -1. A refused Ok then compares 0, the value of `QDialog::Rejected`, with 1, the value of `QDialog::Accepted`. A configurator that never opens compares -1 with 1, instead of complaining that a default `line_start` is not 5.

The command line test claims that the kind is told, yet after the load it looks only at the message and the count of 3 lines. If the CAMT file were remembered under another kind, the present lines would pass. The new comparison with `statement_kind::camt` fails in that case. This relies on the command line load remembering the file as the open command does. The window documents that a successful load by path goes into the recent list, so I expect that to hold.

I also check `dialogs.unexpected` there, as the menu test already does. A question that finds no queued answer is recorded and answered with No, Cancel or nothing, so a load could ask something needless and still finish. The check goes before the message comparison, so that an unanswered question is named first when it is the reason for a missing message.

The expected values for line counts, kinds and texts stay as they are, and the only reordering is the message check in the configurator test. The new expectations are an accepted Ok, the CAMT kind and no unanswered question, all of which follow from a load that already succeeds. What still has to be confirmed by a build is that `statement()` converts to bool. Its use with the arrow operator suggests a pointer, and binding it with `const auto&` works for a raw or a smart one.

@@ -27,6 +27,20 @@
 const char* standard_bank_csv =
     "Statement\nAccount,123\nDate,Amount\nHIST,20070101,0,100.00,SALARY,ACME\nHIST,20070105,0,-15.00,POS PURCHASE,SHOP "
     "12\nClosing,1\n";
+
+// The number of lines of the loaded statement, or -1 when none is loaded: a load that went wrong
+// then fails the comparison instead of ending the test program.
+int loaded_lines(const main_fixture& f) {
+    const auto& statement = f.window->session().statement();
+    return statement ? int(statement->line_count()) : -1;
+}
+
+// The kind of the newest entry of the recent files, as an int like the kind column below, or -1
+// when no file was remembered.
+int newest_recent_kind(const main_fixture& f) {
+    const auto& recent = f.window->state().recent();
+    return recent.empty() ? -1 : int(recent.front().kind);
+}
 
 // Gives the test a copy of its own, so the shared fixture file is never the one opened. copy_file
 // throws if the fixture is missing, which stops the test before any dialog is scripted.
@@ -72,10 +86,10 @@
         f.window->findChild<QAction*>("Openstatement1")->trigger();
         QCOMPARE(f.dialogs.texts("message"), QStringList{"Uncatogorised statement has been loaded"});
         QVERIFY2(f.dialogs.unexpected.isEmpty(), qPrintable(f.dialogs.unexpected.join(", ")));
-        QCOMPARE(f.window->session().statement()->line_count(), lines);
+        QCOMPARE(loaded_lines(f), lines);
         // The newest entry of the recent files has to carry the kind that was told, not just the
         // path.
-        QCOMPARE(int(f.window->state().recent().front().kind), kind);
+        QCOMPARE(newest_recent_kind(f), kind);
     }
 
     // The command line and a drop take the same road.
@@ -87,8 +101,12 @@
         // be nothing to dereference.
         QVERIFY(line.statement && line.statement->told);
         f.window->load_statement_file(*line.statement);
+        // Before the message, so that a question nobody answered is named as the cause.
+        QVERIFY2(f.dialogs.unexpected.isEmpty(), qPrintable(f.dialogs.unexpected.join(", ")));
         QCOMPARE(f.dialogs.texts("message"), QStringList{"Uncatogorised statement has been loaded"});
-        QCOMPARE(f.window->session().statement()->line_count(), 3);
+        QCOMPARE(loaded_lines(f), 3);
+        // The lines alone do not show which kind was told; the recent entry does.
+        QCOMPARE(newest_recent_kind(f), int(statement_kind::camt));
     }
 
     void a_file_of_several_accounts_asks_which() {
@@ -120,6 +138,8 @@
         const QString path = copy_fixture(f, "za_fnb_cheque.csv");
         f.dialogs.opens.push_back(path);
         calibration shown;
+        // The configurator's result after Ok; -1 as long as it has not been shown.
+        int closed_with = -1;
         f.dialogs.modals.push_back([&](QDialog& dialog) {
             auto& configurator = dynamic_cast<Tform_custom_statement_configurator&>(dialog);
             // Copied before Ok is pressed, so the checks below see the proposal as the user would
@@ -128,10 +148,14 @@
             configurator.btn_okClick();
             // Hands back what Ok itself set, so a refused Ok would reach the window as a refusal
             // and the file would not be read.
-            return dialog.result();
+            closed_with = dialog.result();
+            return closed_with;
         });
         f.window->Openstatement1Click();
         QVERIFY2(f.dialogs.unexpected.isEmpty(), qPrintable(f.dialogs.unexpected.join(", ")));
+        // First of all the configurator has to have opened and taken the Ok: without that, the
+        // checks below would blame the proposal or the stored calibration.
+        QCOMPARE(closed_with, int(QDialog::Accepted));
         QCOMPARE(shown.line_start, 5);
         QCOMPARE(shown.date_pattern, std::string("yyyy/MM/dd"));
         QCOMPARE(shown.amount_col, 1);
@@ -142,9 +166,10 @@
         // over from the dialog.
         stored.load_calibration();
         QCOMPARE(stored.calibration().date_pattern, std::string("yyyy/MM/dd"));
-        QCOMPARE(f.window->session().statement()->line_count(), 4);
-        // Only the last message is compared, so one shown earlier on the way does not matter.
-        QCOMPARE(f.dialogs.texts("message").last(), QString("Uncatogorised statement has been loaded"));
+        // Only the last message is compared, so one shown earlier on the way does not matter. With
+        // no message at all its text is empty, and the comparison fails.
+        QCOMPARE(f.dialogs.last("message").text, QString("Uncatogorised statement has been loaded"));
+        QCOMPARE(loaded_lines(f), 4);
     }
 };
 
